The bonus card icons don't say in their tooltips which card they belong to, so a player only finds out after pressing one, when the cancel prompt shows the card's text. Each icon shown should carry that same text in its tooltip as well.

When an icon is kept for a card, UpdateBonusIcons moves the image and tooltip column 0 from the button its check ran on, if that is a different button. It then makes the button visible and records the card in mBonusButtonCard. This code puts nothing about the card itself on the button. The card's text is only built in SelectBonus, for CancelBonusText, and by then the player has already chosen the card. If two cards both give usable icons, hovering does not reliably tell them apart.

SelectBonus already has the right rule: use the string from the tables when gStringStore has one for the card's name, otherwise the name itself, widened character by character. I move that rule into a small helper, BonusCardText, and call it from both places so the prompt and the tooltip cannot drift apart. The text goes into tooltip column 1 through SetTooltipText, which accepts columns 0 to 2. Appending it to column 0 would be worse, because that column holds the order's own text, and a check that leaves its text alone from one frame to the next would see the card's text added again and again.

Take a card named SMOKE whose string is "Smoke barrage". Today its icon gets no card text here, while the prompt ends with "Smoke barrage". With the change, column 1 of the icon also reads "Smoke barrage", and the prompt is the same as before. If the tables have no such string, both show SMOKE. The text is set on every icon just before it becomes visible, even when the image did not have to move, so a button reused for another card cannot keep the previous card's text. The helper also tests the size bound before it reads a character, so a name that fills its whole array is not read past its end by the loop.

A test should give one side two cards with usable icons, one with a string and one without, and check column 1 on each visible button. It should also check that column 0 still holds the order's text and that CancelBonusText still ends with the card's text. How the second column looks next to a long order text is still to be checked on screen, since the drawing is done by the UI.

@@ -43,6 +43,17 @@
 
 // A briefing page: at most BRIEFING_ARG_SIZE - 1 characters of the text, taken as it is.
 void SetPage(char (&page)[BRIEFING_ARG_SIZE], const char* text) { std::snprintf(page, sizeof page, "%s", text); }
+
+// A bonus card's text: its string when the tables have one, else its name (an array of `size`).
+std::u16string BonusCardText(const char* name, std::size_t size) {
+  std::u16string text;
+  if (gStringStore && gStringStore->HasString(name)) {
+    text += gStringStore->GetString(name);
+  } else {
+    for (const char* c = name; c < name + size && *c; ++c) text += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  }
+  return text;
+}
 
 // The tip buttons press as the battle's other controls do.
 bool TipButtonEvent(const CUIEvent* event) {
@@ -181,15 +192,7 @@
   mSelectedBonus = index;
   std::u16string text = gStringStore ? gStringStore->GetString("IDS_BONUS_CANCEL_CHECK") : u"";
   text += u"\n\n";
-  // The card's text: its string when the tables have one, else its name.
-  if (mMap) {
-    const char* name = mMap->mBonusNames[side][index];
-    if (gStringStore && gStringStore->HasString(name)) {
-      text += gStringStore->GetString(name);
-    } else {
-      for (const char* c = name; *c && c < name + sizeof mMap->mBonusNames[side][index]; ++c) text += static_cast<char16_t>(static_cast<unsigned char>(*c));
-    }
-  }
+  if (mMap) text += BonusCardText(mMap->mBonusNames[side][index], sizeof mMap->mBonusNames[side][index]);
   UI().SetObjectText("CancelBonusText", text.c_str());
   std::int32_t result = 0;
   {
@@ -280,6 +283,8 @@
         to->mImage = from->mImage;
         to->SetTooltipText(from->GetTooltipText(0).GetText(), 0);
       }
+      // The tooltip's second column tells which card the icon belongs to.
+      to->SetTooltipText(BonusCardText(mMap->mBonusNames[side][card], sizeof mMap->mBonusNames[side][card]).c_str(), 1);
       to->SetVisible(true, false);
       mBonusButtonCard[mBonusButtonCount++] = static_cast<std::int32_t>(card);
     }
